The transmit table has no way to copy a row that is already in it. A row that differs from an existing one in a single byte or its period has to be typed again from an empty row. Let the technician duplicate the selected rows by right-clicking the table. The copies go to the end of the list and become the selection, and the status line says how many fitted.

The table is set up in build with its selection behaviour, edit triggers and delegate, but it has no context menu, so a right click on selected rows offers nothing. Variants of one frame are ordinary content for a transmit list: the same identifier with another data byte, or the same data at another period. Each variant has to be typed out in full, although the model can already append finished rows and report how many it took.

I put a QAction on m_table and set Qt::ActionsContextMenu, so Qt builds the menu itself. Another push button would take space in the button row for something that belongs to the rows, and a new private slot would need a declaration in the class. A lambda connected in build avoids that and can still use selectedRows, m_model and setStatus. I leave out a keyboard shortcut, because the main window may already use the obvious key, and that would have to be checked first.

After duplicating, the copies should be selected, because they are what the technician edits next. appendFrames already does this for frames copied from the Bus Trace: it clears the selection, selects the last appended rows and scrolls to the bottom. I move that into a small selectLastRows helper beside counted and call it from both places. The helper returns at once for a count of 0, which keeps the present condition that the selection changes only when appended is above 0. For a list of 5 rows that takes 3 frames, the present loop selects indices 5, 6 and 7, and the helper selects the same three.

Take a list of 5 rows with indices 1 and 3 selected. Today a right click there leads to no action. With the new action, copies of those two rows arrive at indices 5 and 6, they become the selection, and the status reads "2 rows duplicated." If the list has 999 rows and two are selected, appendRows takes only what fits under kMaxRows, which is 1000. The status is then "1 row duplicated, 1 left out: a list holds at most 1000 rows." With a full list nothing is appended, the selection stays on the source rows, and the status gives the same limit. With nothing selected, the status asks for a selection and the model is not called.

The rows are copied into a separate vector before appendRows runs, so the model never reads from its own storage while it grows. TransmitModel gives each row a key of its own, so a copy of a running row is not itself running, and the original carries on. The copy does keep the enabled flag and the period, so the next Start includes it like any other row. A test should trigger TransmitDuplicate and check the copied values, the order, the new selection and the status, with one case just below the limit and one with no selection. It should also check that duplicating a running row leaves only the original running.

@@ -57,6 +57,20 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(thing)).arg(n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Selects the last `count` rows, those just appended, and scrolls to them. With a count of 0 the
+// selection stays as it is.
+void selectLastRows(QTableView* table, int count)
+{
+    if (count == 0)
+        return;
+    table->clearSelection();
+    const int end = table->model()->rowCount();
+    for (int r = end - count; r < end; ++r)
+        table->selectionModel()->select(table->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table->scrollToBottom();
+}
+
 // Draws the rows being sent in bold on a green ground, and lets Escape stop
 // everything even while a cell is being edited (the editor takes the key).
 class TransmitDelegate final : public QStyledItemDelegate {
@@ -170,6 +184,30 @@
     m_table->setItemDelegate(new TransmitDelegate([this] { stopAll(); }, m_table));
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The table's context menu. A copy is a row of its own: it does not run, even when the row it
+    // was made from does.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate selected rows"), m_table);
+    duplicate->setObjectName(QStringLiteral("TransmitDuplicate"));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        std::vector<TransmitRow> copies;
+        const QList<int> selected = selectedRows();
+        for (const int r : selected)
+            copies.push_back(m_model->row(r));
+        if (copies.empty()) {
+            setStatus(QStringLiteral("Select the rows to duplicate first."));
+            return;
+        }
+        const int appended = m_model->appendRows(copies);
+        const int leftOut = static_cast<int>(copies.size()) - appended;
+        setStatus(counted(appended, "row")
+                  + (leftOut == 0 ? QStringLiteral(" duplicated.")
+                                  : QStringLiteral(" duplicated, %1 left out: a list holds at most %2 rows.")
+                                        .arg(leftOut)
+                                        .arg(transmitlist::kMaxRows)));
+        selectLastRows(m_table, appended);
+    });
+    m_table->addAction(duplicate);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each column as wide as what it holds or its title.
     const char* const widest[TransmitModel::ColumnCount] = {"EEC1 stand-in", "18FEF1F9", "", "", "3FFFF", "", "",
                                                             "", "FF FF FF FF FF FF FF FF", "3600000", "2147483647",
@@ -344,14 +382,7 @@
                     .arg(static_cast<int>(rows.size()) - appended)
                     .arg(transmitlist::kMaxRows);
     setStatus(text);
-    if (appended > 0) {
-        m_table->clearSelection();
-        // This selects the rows just appended, which are always the last `appended` rows.
-        for (int r = m_model->rowCount() - appended; r < m_model->rowCount(); ++r)
-            m_table->selectionModel()->select(m_model->index(r, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        m_table->scrollToBottom();
-    }
+    selectLastRows(m_table, appended);
 }
 
 bool TransmitWindow::readyToSend()
